The clip depth view loses information at some range settings and plot sizes. Its depth axis leaves the top of the window unlabelled unless the range happens to be a multiple of the label step, and on a low plot the labels run into each other. On a very narrow plot bars disappear, and the legend sticks out of a plot too small for it. The axis should always label the full range without crowding, dropping a mark where needed, every band should stay represented, and a legend that does not fit should be left out. Plots of ordinary size should keep their bars and legend as they are.

I start with the depth axis, because its fault shows at any plot size. The loop in draw_backdrop runs d from 0 to range in steps of 2, 4 or 6 dB, and it labels the full range only when range is a multiple of that step. The comment inside the loop says that depth 0 and the full range are labelled without a grid line, and the test d != range exists for that case. For most ranges, however, d never equals range.

The settings accept ranges from 12 to 50 dB. Under the present step rule only 12, 14, 16, 20, 24, 28, 36, 42 and 48 get a label at the top. The other thirty values leave the upper end of the window unnamed. That end is the one that matters most here, because a bar reaching it has used the whole window.

Simply adding a label for range after the loop is not enough. With range 31 the step is 6 and the last regular mark is 30, only 1 dB below the top. On a plot 300 rows high that is roughly 10 rows, while each label box is 16 rows high, so the two texts would overlap. The last regular mark therefore has to give way when it lies too close to the full range, and that depends on the plot height as well as on the range.

The height matters for the regular marks too. The present step looks at the range alone. With range 12 the labels are 2 dB apart, which on a plot 90 rows high is 15 rows, less than the 16 rows of a label box. On a plot 60 rows high it is 10 rows, and the texts run into each other.

I put both rules into one helper, depth_marks, which takes the range and the plot height and returns the depths to mark. It starts from the same step of 2, 4 or 6 and doubles it while neighbouring labels would be less than kLabelHeight rows apart. It then collects marks from 0 upwards as long as they keep that distance from the top, and finally adds the full range. The comparison multiplies integers instead of dividing, so no rounding enters the decision.

Two ranges show the effect on a plot 300 rows high. With range 40 the present loop gives 0, 6, 12, 18, 24, 30 and 36; the new marks are the same plus 40, since 36 and 40 are 30 rows apart. With range 31 the present loop ends at 30; the new marks are 0, 6, 12, 18, 24 and 31. With range 12 on the same plot the marks remain 0, 2, 4, 6, 8, 10 and 12, while at 90 rows the step becomes 4 and the marks are 0, 4, 8 and 12.

A mark that gives way loses its grid line as well as its label. I considered keeping the line, but an unlabelled line just under the top would look like a regular step and mislead the reader. Deriving both from one list also keeps the existing condition in the loop correct: the inner marks get a line, and the two ends do not. On a plot lower than 16 rows there is room for one label at most, and the full range is the one that remains.

The bars have a different fault. Each band's slice is trimmed by 12% on both sides, and both edges are then truncated to whole columns. When the pitch is small, the two edges can truncate to the same column, and the loop over x does nothing. At a width of 31 the pitch is 1, so band b runs from int(b + 0.12) to int(b + 0.88), which are both b. Not one bar is drawn, however loud the signal is. Whether the display window can actually be made that narrow still has to be checked, but the arithmetic should not depend on it.

bar_columns keeps the same two expressions and only guarantees at least one column per band, limited to the plot width. At width 310 band 0 still fills columns 1 to 7 and band 1 columns 11 to 17, so ordinary plots do not change. At width 31 band b now fills column b. The outer limit to w matters for a width of 0: without it, the guaranteed column would index past the end of an empty tops vector.

Below 31 columns several bands have to share a column. At width 20, for example, bands 0 and 1 both start at column 0. With the plain assignment the later band would overwrite the earlier one, and a loud band could vanish behind a quiet neighbour. Taking the smaller row with std::min keeps the higher bar. It works on untouched columns as well, because tcColumnPlot::kNone is 1 << 30, far larger than any row. From 31 columns upwards the bands do not overlap, so std::min stores the same value as the assignment did.

The legend is placed by subtracting its width and 9 from plot.right(), with no check against plot.left(). Take a legend 140 pixels wide and a plot 120 pixels wide starting at x = 0: plot.right() is 119, so the legend is blitted at x = -30 and leaves the plot. A low plot has the same problem at its lower edge. I build the legend's rectangle first and blit only when plot.contains() accepts it. The offsets 9 and 8 stay, so a legend that fits lands exactly where it does now.

I also thought about scaling the legend down or moving it to the left edge. Scaling would make its small text unreadable, and moving it would still cover the few bars that a small plot has. Leaving it out gives that space to the data, and the depth axis still names the full range. I make the check in paint_data because the plot rectangle used for the blit is known there, and the legend image itself can stay as it is. The comments that promise the legend unconditionally need to change with this.

Tests should pin the boundaries of each rule. For the axis, I would render range 40 and look for text beside the top of the plot, then render range 31 at 300 rows and check that no grid line is drawn at depth 30. For the bars, a block with one loud band on a plot 31 columns wide should light that band's column, and a plot 310 columns wide should give the same columns as before.

For the legend, the interesting widths are the one where its left edge falls exactly on plot.left(), where it must still appear, and one pixel less, where it must be gone. None of this needs a change to the class interface, because both helpers depend only on their arguments and can live in the anonymous namespace. Saved settings keep their meaning, as only the way they are drawn changes.

@@ -3,8 +3,9 @@
  * optionally over a dim ghost of the full spectrum and under a legend. take copies each block and
  * extracts the band levels. draw_frame_image renders the bars and ghost into a cached image only
  * when the frame count, backdrop version or plot size changes, and every repaint blits that image.
- * draw_backdrop labels the depth axis and rebuilds the legend image, which paint_data blits last
- * so it lies on top of the bars.
+ * draw_backdrop labels the depth axis, always up to the full range, and rebuilds the legend image,
+ * which paint_data blits last so it lies on top of the bars, unless the plot is too small to hold
+ * it.
  */
 #include "metering/analysis/tcAnalysisAClip.h"
 
@@ -22,6 +23,43 @@
 constexpr unsigned kKeys = K::kTopRange | K::kVGrid | K::kGradient | K::kGhost | K::kLegend;
 constexpr QRgb kGhost = 0xFF3C4248;  // the spectrum, dim behind the bars
 constexpr QRgb kLegendFrame = 0xFF5A6470;
+constexpr int kLabelHeight = 16;   // rows a label of the depth axis takes
+constexpr int kLegendRight = 9;    // kept free between the legend and the plot's right edge
+constexpr int kLegendTop = 8;      // kept free between the plot's top edge and the legend
+constexpr double kBarTrim = 0.12;  // share of a band's slice left free on each side
+
+// The depths marked on an axis `height` rows high, floor first and always ending in the full
+// range. The step grows with the range, and doubles while neighbouring labels would overlap. A
+// regular mark too close to the full range gives way to it. At 300 rows, range 12 marks 0, 2 and
+// so on up to 12, range 40 marks every 6 dB up to 36 and then 40, and range 31 marks every 6 dB
+// up to 24 and then 31, as 30 would run into the top label.
+std::vector<int> depth_marks(int range, int height) {
+  // Whether two labels `db` apart are at least one label height apart.
+  const auto apart = [range, height](int db) { return db * height >= kLabelHeight * range; };
+  int step = range <= 16 ? 2 : range <= 30 ? 4 : 6;
+  while (step < range && !apart(step)) step *= 2;
+  std::vector<int> marks;
+  for (int d = 0; d < range && apart(range - d); d += step) marks.push_back(d);
+  marks.push_back(range);
+  return marks;
+}
+
+// The plot columns a bar fills, from `left` up to but not including `right`.
+struct Columns {
+  int left;
+  int right;
+};
+
+// Each band gets an equal slice of the `w` columns, trimmed on both sides. For example, a
+// 310-pixel plot gives pitch 10, so band 0 fills columns 1 to 7 and band 1 fills columns 11 to 17.
+// On a narrow plot the trimmed slice can shrink to nothing; the bar then keeps one column, so no
+// band disappears. The outer min keeps every bar inside the plot.
+Columns bar_columns(int band, int w) {
+  const double pitch = static_cast<double>(w) / tcSpectrum::kBands;
+  const int left = static_cast<int>(band * pitch + pitch * kBarTrim);
+  const int right = static_cast<int>((band + 1) * pitch - pitch * kBarTrim);
+  return {left, std::min(w, std::max(right, left + 1))};
+}
 
 }  // namespace
 
@@ -68,13 +106,18 @@
 }
 
 void tcAnalysisAClip::paint_data(QPainter& p, const QRect& plot) {
-  // Before the first frame only the backdrop is shown; the legend is still drawn over it.
+  // Before the first frame only the backdrop is shown; a legend that fits is still drawn over it.
   if (frames() == 0) {
     p.drawImage(plot.topLeft(), ground());
   } else {
     draw_frame_image(p, plot);
   }
-  if (!legend_.isNull()) p.drawImage(plot.right() - legend_.width() - 9, plot.top() + 8, legend_);
+  if (legend_.isNull()) return;
+  // A plot too small for the whole legend goes without it: it would cover the axis labels and the
+  // few bars there are.
+  const QRect spot(plot.right() - legend_.width() - kLegendRight, plot.top() + kLegendTop,
+                   legend_.width(), legend_.height());
+  if (plot.contains(spot)) p.drawImage(spot.topLeft(), legend_);
 }
 
 void tcAnalysisAClip::draw_frame_image(QPainter& p, const QRect& plot) {
@@ -84,15 +127,15 @@
     std::vector<int>& tops = frame_.tops;
     // Columns in the gaps between bars keep kNone.
     tops.assign(static_cast<size_t>(w), tcColumnPlot::kNone);
-    // Each band gets an equal slice with 12% trimmed from each side. For example, a 310-pixel plot
-    // gives pitch 10, so band 0 fills columns 1 to 7 and band 1 fills columns 11 to 17; the min
-    // keeps the last band inside the plot.
-    const double pitch = static_cast<double>(w) / tcSpectrum::kBands;
     for (int b = 0; b < tcSpectrum::kBands; ++b) {
       const int y = y_of_db(levels_[static_cast<size_t>(b)], local);
-      const int left = static_cast<int>(b * pitch + pitch * 0.12);
-      const int right = std::min(w, static_cast<int>((b + 1) * pitch - pitch * 0.12));
-      for (int x = left; x < right; ++x) tops[static_cast<size_t>(x)] = y;
+      const Columns bar = bar_columns(b, w);
+      // With fewer columns than bands, neighbours share a column; the highest bar shows there.
+      // kNone is larger than any row, so a column still empty takes y.
+      for (int x = bar.left; x < bar.right; ++x) {
+        int& top = tops[static_cast<size_t>(x)];
+        top = std::min(top, y);
+      }
     }
     ghost_tops_.clear();
     // The ghost uses every column (space 1) on this view's own dB scale; with the ghost off, the
@@ -110,10 +153,8 @@
   draw_freq_axis(p, plot);
   p.setFont(QFont(QStringLiteral("Arial"), 8));
   const int range = settings_.db_range;
-  // The label step grows with the range: range 12 labels 0, 2 and so on up to 12, and range 40
-  // labels every 6 dB up to 36.
-  const int step = range <= 16 ? 2 : range <= 30 ? 4 : 6;
-  for (int d = 0; d <= range; d += step) {
+  // The marks suit both the range and the plot height, and the last one is always the full range.
+  for (const int d : depth_marks(range, plot.height())) {
     // Labels count depth from the floor, not dBFS: with top -16 and range 12, the line at -22 dBFS
     // reads 6dB.
     const int y = y_of_db(settings_.db_top - range + d, plot);
@@ -121,8 +162,8 @@
     // Only inner levels get a grid line; depth 0 and the full range are labelled without one.
     if (d != 0 && d != range) p.drawLine(plot.left(), y, plot.right(), y);
     p.setPen(QColor::fromRgba(kTextColour));
-    p.drawText(QRect(plot.left() - 58, y - 8, 46, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QString::asprintf("%ddB", d));
+    p.drawText(QRect(plot.left() - 58, y - kLabelHeight / 2, 46, kLabelHeight),
+               Qt::AlignRight | Qt::AlignVCenter, QString::asprintf("%ddB", d));
   }
   p.drawText(QRect(plot.left() - 58, plot.top() - 24, 50, 16), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Depth"));
